The routine tests repeat the same set-up around nearly every check. They name the stepper twice to start one of its routines, reach its game object through the component to switch it off or destroy it, write the time scale by hand to freeze game time, and pair a run of frames with a separate read of the step count. This buries what each test is about, and a forgotten time scale reset would carry into the later frames. Make these tests shorter and easier to read, with every existing check, expected value and failure hint kept.

Six of the eight tests in RoutineTest drive one Stepper on one object, and the fixture offers only Run and the two members engine and stepper. Everything else is spelled out in the test bodies. Starting a routine reads stepper->StartCoroutine(stepper->Frames()), where the receiver appears twice and the only information is which routine starts. That form occurs ten times across five tests, so it is the most frequent piece of noise.

The second repetition is the object. The fixture creates it with engine.CreateObject("S") and immediately drops the pointer, because the initializer of stepper chains straight into AddComponent. Five places then recover it with stepper->GetGameObject(), four to call SetActive and one to take its address for engine.Destroy. Keeping the pointer as a fixture member removes that detour. It also makes the difference between disabling the component and deactivating the object visible at the call, which is exactly what the deactivation test is about.

The third repetition is freezing game time. Two tests set engine.time.timeScale to 0, run some frames and set it back to 1 so that the next frames count. The first test later sets it to 0 again for the real-time wait and leaves it there, which is harmless only because the test ends. The pairing of the two assignments is a convention the reader has to check by eye. If the second assignment were missing, the following Run would advance no game time, and the failure would point at the wait and not at the set-up.

The last repetition is a Run followed by EXPECT_EQ on stepper->steps. Seven checks have the shape "after this many more frames, the count is this", yet each one takes two statements. In the test that stops routines by handle, a comment even sits between the two halves. I want that shape to be one expression, so that the number of frames and the expected count stand next to each other.

I therefore give the fixture three small members. Start passes a task, and optionally a debug name, to stepper->StartCoroutine and returns its RoutineHandle. StepsAfter runs the given frames and returns stepper->steps. RunFrozen saves the time scale, sets it to 0, calls Run and restores the saved value. All three go through the same engine calls as before, so the tests exercise the same behaviour of the engine.

I considered a helper that does the comparison itself, something like a function taking frames and an expected count. I reject it because a failing EXPECT_EQ would then report the line inside the helper, and the streamed hints such as "deactivation stopped it for good" would need another parameter. Returning the count leaves EXPECT_EQ in the test body, so each failure still points at its own line. EXPECT_EQ evaluates its arguments once, so the frames inside StepsAfter run once per check. The only difference in a failure report is that the printed expression is StepsAfter(2) where it used to be stepper->steps.

I also considered letting Start take a pointer to a Stepper member function, which would drop the last mention of stepper. GameSeconds and RealSeconds take a duration, so that version needs a template with forwarded arguments, and this is more machinery than the repetition deserves. Passing the finished Task is plain. Task is move-only, so Start takes it by value and moves it on. StartCoroutine already has an empty default for its debug name, and Start mirrors it, so the routine started as "AfterFailing" still carries its name into the log check.

The member order matters. The present comment explains that engine is declared before stepper because the initializer uses it. With object in between, the chain has three links: object needs engine, and stepper needs object. I reword the comment to cover all three, since members are initialized in declaration order and a reshuffle would read an uninitialized pointer.

One sequence shifts slightly. In the second half of the first test, the time scale is currently set to 0 before RealSeconds(0.5) starts, and with RunFrozen it becomes 0 just after the start. A routine runs at once up to its first wait, so the wait is set up while the scale is still 1. That should not matter: a WaitRealSeconds deadline ignores the time scale, and a changed scale applies only from the next frame. No frame runs between the two statements, so all five frames are still frozen ones.

Take the first test with its numbers. Today GameSeconds(0.5) starts, the scale becomes 0, 20 frames run and steps is 0; then the scale becomes 1, five frames of 0.1 seconds run and steps is 1. Afterwards RunFrozen(20) runs the same 20 frames at scale 0 and restores 1, the check still sees 0, and StepsAfter(5) runs five frames and returns 1. The five further frames that lead to finished are untouched.

The deactivation test behaves the same way. Today the count is 2 after two frames, 4 after two more with the component disabled, and still 4 after two inactive and two reactivated frames. With the new members the three checks are StepsAfter(2) against 2, 4 and 4, while the plain Run(2) between the two SetActive calls remains, because nothing is checked there. The handle test likewise still expects 1 and then 3.

No new test case is needed, because the existing expectations already pin down what must survive. The checks to watch are the ones that depend on restoring the scale: the count of 1 after five frames in the first test, and the delayed call that has fired once after ten frozen frames and three normal ones. If RunFrozen failed to restore the scale, both would fail. I leave the two step checks that follow RunFrozen as separate statements, since a frozen variant of StepsAfter would serve only those two.

@@ -69,76 +69,83 @@
         for (int i = 0; i < frames; ++i)
             engine.Step(kDt);
     }
-    // Declared before stepper, whose initializer uses it; members are initialized in declaration
-    // order.
+    // Runs frames in which game time stands still, then puts the time scale back.
+    void RunFrozen(int frames) {
+        const float scale = engine.time.timeScale;
+        engine.time.timeScale = 0;
+        Run(frames);
+        engine.time.timeScale = scale;
+    }
+    // The stepper's total step count once `frames` more frames have run.
+    int StepsAfter(int frames) {
+        Run(frames);
+        return stepper->steps;
+    }
+    // Starts one of the stepper's routines on the stepper itself.
+    hr::RoutineHandle Start(hr::Task task, std::string_view debugName = {}) {
+        return stepper->StartCoroutine(std::move(task), debugName);
+    }
+    // Each initializer uses the member above it, so the order matters; members are initialized in
+    // declaration order.
     hr::Engine engine;
-    Stepper* stepper = engine.CreateObject("S")->AddComponent<Stepper>();
+    hr::GameObject* object = engine.CreateObject("S");
+    Stepper* stepper = object->AddComponent<Stepper>();
 };
 
 TEST_F(RoutineTest, GameTimeWaitsFreezeAtTimeScaleZeroAndRealTimeWaitsDoNot) {
-    stepper->StartCoroutine(stepper->GameSeconds(0.5));
-    engine.time.timeScale = 0;
-    Run(20);
+    Start(stepper->GameSeconds(0.5));
+    RunFrozen(20);
     EXPECT_EQ(stepper->steps, 0);
-    engine.time.timeScale = 1;
     // Five frames of 0.1 make up the 0.5 second wait; the 20 frames at scale zero counted for
     // nothing.
-    Run(5);
-    EXPECT_EQ(stepper->steps, 1);
+    EXPECT_EQ(StepsAfter(5), 1);
     Run(5);
     EXPECT_TRUE(stepper->finished);
 
     stepper->steps = 0;
-    engine.time.timeScale = 0;
-    stepper->StartCoroutine(stepper->RealSeconds(0.5));
-    Run(5);
+    Start(stepper->RealSeconds(0.5));
+    RunFrozen(5);
     EXPECT_EQ(stepper->steps, 1);
 }
 
 TEST_F(RoutineTest, DeactivationStopsRoutinesButDisablingTheComponentDoesNot) {
-    stepper->StartCoroutine(stepper->Frames());
-    Run(2);
-    EXPECT_EQ(stepper->steps, 2);
+    Start(stepper->Frames());
+    EXPECT_EQ(StepsAfter(2), 2);
     stepper->SetEnabled(false);
-    Run(2);
-    EXPECT_EQ(stepper->steps, 4) << "disabling only the component leaves it running";
-    stepper->GetGameObject().SetActive(false);
-    Run(2);
-    stepper->GetGameObject().SetActive(true);
-    Run(2);
-    EXPECT_EQ(stepper->steps, 4) << "deactivation stopped it for good";
+    EXPECT_EQ(StepsAfter(2), 4) << "disabling only the component leaves it running";
+    object->SetActive(false);
+    Run(2);
+    object->SetActive(true);
+    EXPECT_EQ(StepsAfter(2), 4) << "deactivation stopped it for good";
     EXPECT_EQ(engine.RoutineCount(), 0u);
 }
 
 TEST_F(RoutineTest, StoppedByHandleAndByStopAllAndDestroy) {
-    hr::RoutineHandle h = stepper->StartCoroutine(stepper->Frames());
+    hr::RoutineHandle h = Start(stepper->Frames());
     Run(1);
     stepper->StopCoroutine(h);
-    Run(2);
-    EXPECT_EQ(stepper->steps, 1);
-    stepper->StartCoroutine(stepper->Frames());
-    stepper->StartCoroutine(stepper->Frames());
+    EXPECT_EQ(StepsAfter(2), 1);
+    Start(stepper->Frames());
+    Start(stepper->Frames());
     Run(1);
     stepper->StopAllCoroutines();
-    Run(1);
     // One step came from the stopped routine and one from each of the two started together: 1 + 2
     // = 3.
-    EXPECT_EQ(stepper->steps, 3);
-    stepper->StartCoroutine(stepper->Frames());
-    engine.Destroy(&stepper->GetGameObject());
+    EXPECT_EQ(StepsAfter(1), 3);
+    Start(stepper->Frames());
+    engine.Destroy(object);
     Run(2);
     EXPECT_EQ(engine.RoutineCount(), 0u);
 }
 
 TEST_F(RoutineTest, AwaitedTasksRunAsStepsAndAFailureEndsTheWholeRoutine) {
-    stepper->StartCoroutine(stepper->Outer());
-    Run(2);
-    EXPECT_EQ(stepper->steps, 1);
+    Start(stepper->Outer());
+    EXPECT_EQ(StepsAfter(2), 1);
     Run(2);
     EXPECT_TRUE(stepper->finished);
 
     stepper->finished = false;
-    stepper->StartCoroutine(stepper->AfterFailing(), "AfterFailing");
+    Start(stepper->AfterFailing(), "AfterFailing");
     Run(3);
     EXPECT_FALSE(stepper->finished);
     EXPECT_TRUE(hr::Log::Contains("boom"));
@@ -146,19 +153,17 @@
 }
 
 TEST_F(RoutineTest, StartingOnAnInactiveObjectIsAnErrorAndDoesNothing) {
-    stepper->GetGameObject().SetActive(false);
-    EXPECT_FALSE(stepper->StartCoroutine(stepper->Frames()));
+    object->SetActive(false);
+    EXPECT_FALSE(Start(stepper->Frames()));
     EXPECT_TRUE(hr::Log::Contains("inactive"));
 }
 
 TEST_F(RoutineTest, DelayedCallsRunOnGameTimeEvenWhileInactiveUntilCancelledOrDestroyed) {
     int fired = 0;
     stepper->Invoke([&] { ++fired; }, 0.3);
-    stepper->GetGameObject().SetActive(false);
-    engine.time.timeScale = 0;
-    Run(10);
+    object->SetActive(false);
+    RunFrozen(10);
     EXPECT_EQ(fired, 0);
-    engine.time.timeScale = 1;
     Run(3);
     EXPECT_EQ(fired, 1) << "fires while the object is inactive";
     auto id = stepper->Invoke([&] { ++fired; }, 0.1);
